Two sign-in checks can pass for the wrong reason. The wrong-password test accepts the refusal without looking at what the form sent, so a lost user name looks the same as a wrong password. The rail test counts no entity requests even if the access descriptor was never requested. Both tests should confirm that the requests they rely on took place, so that a pass means something.

The sign-in handler reads username and password with an empty string as the fallback, and accepts only "ann@lab.test" together with "Secret 1!". Everything else gets the same refusal, including a request in which a field is missing. wrongPasswordShowsTheError() types a user name and the password "wrong", clicks signIn and then looks only at the error box, its text and the location. None of these depends on why the server refused.

Suppose the form sends an empty username with the password "wrong". Under the present lines the handler refuses, errorText reads "Exception: Invalid username or password", and the test passes although the user name was lost. With the new lines, the recorded body gives "" for username where "ann@lab.test" is expected, and the test fails at that comparison. For the correct body, with "ann@lab.test" and "wrong", both comparisons hold and the test goes on to the error text as before.

The rail test has a similar gap. It counts requests to /user/v1/access that carry a query and expects 0. A record with no request to that path at all also gives 0, so the check cannot tell "asked once for the account and never for an entity" from "never asked". I count the requests without a query as well and require at least one. An empty record then fails on accountRequests, while a record holding one plain request gives accountRequests 1 and entityRequests 0 and passes. I don't demand exactly one, because nothing in this test says the account's descriptor may be fetched only once. The existing expectation of 0 entity requests stays as it is.

For the password test I considered giving the handler a different message for an unknown or missing user name. That would make the error text reveal the cause, but only indirectly, and the fake server would start telling callers which field was wrong, which the present single message does not do. FakeBackend already records every request, and lastRequestTo() picks the last one to a given path even if another request was sent beside it. Reading that record states the expectation directly and leaves the server's answers alone. The handler's comment should still say that the refusal does not prove the fields arrived, since that is the reason the test has to look at the body.

The order of the steps matters. The body is read only after waitForItem() has found errorBox, because by then the refusal has come back and the request must have been recorded. Reading it straight after the click could find no request yet, and json() throws on a body that is not JSON. I use the same value() fallback as the handler, so a missing field shows up as an empty string in a failed comparison instead of an exception. The expected values follow from the program: the successful sign-in can only be accepted if both fields arrive as typed, so "wrong" should arrive unchanged too.

@@ -70,7 +70,8 @@
                 const Json body = r.json();
                 // A missing field reads as an empty string and falls through to the refusal. Both
                 // outcomes go out with status 200, so only the success flag and the message tell a
-                // wrong password from a right one.
+                // wrong password from a right one. The refusal does not say which field was at
+                // fault, so wrongPasswordShowsTheError() also reads the request it was given for.
                 if (body.value("username", "") == "ann@lab.test" && body.value("password", "") == "Secret 1!")
                     out.reply(200, envelope(record));
                 else
@@ -165,6 +166,12 @@
         type("passwordInput", "wrong");
         click("signIn");
         QVERIFY(test::waitForItem(root, "errorBox"));
+        // The fake server refuses a lost field in the same words as a wrong password, so the error
+        // counts only if both fields arrived as typed. The box is up, so the request has been
+        // recorded by now.
+        const Json sent = m_server.lastRequestTo("/user/auth/v1/signin").json();
+        QCOMPARE(QString::fromStdString(sent.value("username", "")), QStringLiteral("ann@lab.test"));
+        QCOMPARE(QString::fromStdString(sent.value("password", "")), QStringLiteral("wrong"));
         // The fake server sends only "Invalid username or password"; the "Exception: " in front is
         // put there by the application and is part of the expected text.
         QCOMPARE(test::visibleItem(root, "errorText")->property("text").toString(),
@@ -216,13 +223,21 @@
         }
         QVERIFY(!test::visibleItem(root, "railItem:/pharmacies"));
         // A query on /user/v1/access marks a request for one entity; the account's own goes
-        // without. The record was last emptied in theFormTakesTheKeyboard(), so the count covers
+        // without. The record was last emptied in theFormTakesTheKeyboard(), so the counts cover
         // the whole sign-in.
+        int accountRequests = 0;
         int entityRequests = 0;
         for (const test::RecordedRequest &request : m_server.requests()) {
-            if (request.path == QLatin1String("/user/v1/access") && !request.rawQuery.isEmpty())
+            if (request.path != QLatin1String("/user/v1/access"))
+                continue;
+            if (request.rawQuery.isEmpty())
+                ++accountRequests;
+            else
                 ++entityRequests;
         }
+        // Without the account's own request in the record, finding none for an entity would prove
+        // nothing.
+        QVERIFY(accountRequests > 0);
         QCOMPARE(entityRequests, 0);
     }
 
